The receive parser tests state rules about their inputs but check them on only a few values. A 6Fxx status word should give the same code as the state byte it carries, and the disk's state byte should matter for status 0x0F alone. Check the first rule for every state byte, and the second for every other status with every state. The comparison of key and module covers two bytes, 0x00 and 0xD2; extend it to 0xD3 to 0xD5, 0xEB, 0xF8 and 0xFF. A failing 6Fxx row should also report its status word. The parsers themselves stay unchanged.

These tests describe relations between inputs in their comments, but the checks behind those comments are thin. One comment says that a 6Fxx status word carries the fingerprint state in SW2, another says how the disk's state byte affects its status, and the last test says that the key and module tables must stay distinct. All three are rules about a range of bytes, and each is checked at a handful of points. I want the checks to reach as far as the rules do.

The 6Fxx rule comes first. The loop in the fingerprint test builds `0x6F00 | row.in` and compares the result with `row.code`, so it only tries the states that have a row. A special case added to the status word path for some state without a row would pass unnoticed. The same check also has no streamed message. If state 0xE6 fails there, the output shows two code values but not the word 0x6FE6 that produced them.

For that rule I compare the two functions with each other instead of adding rows. `receiveData2COSRet` with 0x6F00 combined with a state has to equal `fpState2COSRet` of the same state, for 0x00 through 0xFF. This needs no knowledge of the code for a state that nobody has listed. Filling the table up to 256 rows would force me to assert codes I would have to look up, and it would bury the interesting rows. The existing table keeps its job of pinning actual codes, because a comparison of two functions would still pass if both were wrong in the same way.

The disk rule has the same shape. The comment above the table already says that state 0x83 leaves status 0x00 at `OK` and status 0x04 at `DEV_RUN_COMMAND_FAIL`, and the parser's header says that the state byte is used for status 0F. Status 0x01 has the row `{0x00, 0x01, DEV_FP_COMMON_ERROR}`, which fixes its code under state 0x00. Under the new check the pair 0x83/0x01 must also give `DEV_FP_COMMON_ERROR`, which is 0x8000001E, as must 0x01 with every other state.

So for every status except 0x0F, I take the code under state 0x00 as the reference and try states 0x01 through 0xFF against it. That makes 255 statuses with 255 states each, or 65025 comparisons of plain function calls, which should cost very little. Status 0x0F has to be skipped, since there a difference between states is the intended behaviour. Using state 0x00 as the reference also covers statuses without a mapping, because their default must not depend on the state either.

A broken state rule could produce a flood of output in that sweep. If status 0x01 began to react to the state byte, up to 255 failures would say the same thing. I therefore stop at the first wrong state for a status and go on with the next status. The report still names each affected status, along with one state that shows the fault, written in hex as state and status.

The last test is the third place. It puts only 0xD2 and 0x00 through both parsers. For 0xD2 the key gives `DEV_FP_BAD_IMAGE` and the module gives `DEV_FP_COMMON_ERROR`, and for 0x00 the key gives `DEV_BUSY` and the module `OK`. Yet the comment in the module test also names 0xD3 to 0xD5 and 0xF8 as bytes where the two devices part ways, and it concludes that the switches can't be merged. The test that exists to guard this conclusion should include those bytes.

I turn it into a table with one input and two expected codes per row. The two present bytes stay with the same expectations, and six more join them. For example, 0xF8 must give `DEV_FP_VERIFY_OK_WITHOUT_AUTH` from the key and `UNKOWN` from the module, while 0xD3 must give `UNKOWN` from the key and `DEV_OP_CANCEL` from the module. The bytes 0xEB and 0xFF are less obvious: the key should give `UNKOWN`, and the module `DEV_FP_WAIT_FINGEROFF` and `DEV_FP_RETRY`. Those expectations have to agree with the tables for the single parsers.

Each row also gets a check that the two results are not equal. When both exact checks pass, this one can fail only if the row itself lists the same code twice. That is deliberate: someone who later changes a mapping and updates the row to match would otherwise leave behind a row that no longer shows a difference. The failure messages start with "key" or "module" because both parsers receive the same byte, and the byte alone would not say which of them is wrong.

I considered a stronger test that runs all 256 bytes through both parsers and demands that they agree wherever the new table has no row. I don't do that, because the devices may well differ on bytes that only one of them uses, and I would be asserting something that still has to be checked. The comment therefore doesn't claim that the table is complete. For the same reason I pin no codes for disk states that nobody has listed under status 0x0F.

Some details matter for correctness in C++. The sweep counters are `int`, because a `uint8_t` counter would wrap from 0xFF to 0x00 and the condition `<= 0xFF` would always hold. The values are cast to the parameter type at the call, as the file already does for the 6Fxx word. The counters can be streamed after `std::hex` directly, while the `uint8_t` in a table row still needs `int(row.in)` to avoid being printed as a character.

Finally, the opening comment has to follow. It says that all but the last test hold a local table and loop over it, which stops being true in both directions: the last test gains a table, and the two sweeps have none. I reword it to describe the sweeps, and I add a short pointer in the disk table's comment, so that a reader who sees mostly state 0x00 there knows where the other states are tried. No parser changes, so the new checks should pass with the library as it is.

@@ -13,14 +13,22 @@
 namespace {
 
 // Pins how five receive parsers turn a device's raw answer byte or status word into a COSAPI
-// return code. All but the last test hold a local table of inputs and expected codes and loop over
-// it, calling one parser's static function directly, so no framer or earlier test has to run
+// return code. Most tests hold a local table of inputs and expected codes and loop over it. Every
+// test calls the parsers' static functions directly, so no framer or earlier test has to run
 // first. The tables mix mapped values with neighbours that must fall to the parser's default, so a
-// case made too wide or too narrow shows up as a failing row. The last test puts the same bytes
-// through two parsers.
+// case made too wide or too narrow shows up as a failing row. Two tests have no table: they sweep
+// whole byte ranges and compare a parser's answers with each other. The last test puts the same
+// bytes through two parsers.
 struct ByteRow {
     uint8_t in;
     uint32_t code;
+};
+
+// One byte that the key and the module read differently, with the code that each parser gives it.
+struct TwoParserRow {
+    uint8_t in;
+    uint32_t keyCode;
+    uint32_t moduleCode;
 };
 
 // The key's parser takes the whole 16-bit status word, SW1 in the high byte and SW2 in the low
@@ -90,7 +98,18 @@
         // as a hex number.
         EXPECT_EQ(RecvParser_SKF::fpState2COSRet(row.in), row.code) << std::hex << int(row.in);
         // A 6Fxx status word carries the same state in SW2.
-        EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(0x6F00 | row.in)), row.code);
+        const uint16_t sw = static_cast<uint16_t>(0x6F00 | row.in);
+        EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(sw), row.code) << std::hex << sw;
+    }
+}
+
+TEST(RecvParser, SkfFingerprintWordsCarryEveryState) {
+    // The two functions are compared with each other, so states without a row above are covered
+    // too. The counter is an int because a uint8_t would wrap at 0xFF and never end the loop.
+    for (int state = 0x00; state <= 0xFF; ++state) {
+        const uint16_t sw = static_cast<uint16_t>(0x6F00 | state);
+        const uint32_t code = RecvParser_SKF::fpState2COSRet(static_cast<uint8_t>(state));
+        EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(sw), code) << std::hex << sw;
     }
 }
 
@@ -129,7 +148,8 @@
     // Only status 0x0F is split by state: 0x83 gives DEV_NEED_PIN, 0xD3 gives DEV_PIN_LOCKED and
     // 0x82 gives DEV_STATE_INVALID. The same state 0x83 leaves status 0x00 at OK and 0x04 at
     // DEV_RUN_COMMAND_FAIL. A status without a mapping, such as 0xFF, also ends in
-    // DEV_RUN_COMMAND_FAIL and not in UNKOWN.
+    // DEV_RUN_COMMAND_FAIL and not in UNKOWN. Most rows hold state 0x00, and the next test tries
+    // the other states.
     const Row rows[] = {
         {0x00, 0x00, OK}, {0x83, 0x00, OK}, {0x00, 0x01, DEV_FP_COMMON_ERROR}, {0x00, 0x02, DEV_OP_CANCEL},
         {0x00, 0x03, DEV_FP_NO_FINGER}, {0x00, 0x27, DEV_FP_NO_FINGER},
@@ -151,6 +171,24 @@
     }
 }
 
+TEST(RecvParser, DiskStateSplitsOnlyStatus0F) {
+    // The answer under state 0x00 is the reference for each status, mapped or not.
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        if (status == 0x0F) {
+            continue;
+        }
+        const uint8_t in = static_cast<uint8_t>(status);
+        const uint32_t code = RecvParser_Morvek::receiveData2COSRet(0x00, in);
+        for (int state = 0x01; state <= 0xFF; ++state) {
+            const uint32_t other = RecvParser_Morvek::receiveData2COSRet(static_cast<uint8_t>(state), in);
+            EXPECT_EQ(other, code) << std::hex << state << "/" << status;
+            if (other != code) {
+                break;  // One wrong state per status is enough to show the fault.
+            }
+        }
+    }
+}
+
 TEST(RecvParser, LockModuleCodes) {
     // Gaps between mapped codes must stay gaps: 0x11 and 0x18 are storage errors, yet 0x12 between
     // them is UNKOWN.
@@ -177,13 +215,26 @@
 // The key and module tables stay distinct where the devices differ.
 TEST(RecvParser, KeyAndModuleTablesDiffer) {
     // One byte, two meanings: a reply given to the wrong parser would report a different
-    // fingerprint fault.
-    EXPECT_EQ(RecvParser_SKF::fpState2COSRet(0xD2), DEV_FP_BAD_IMAGE);
-    EXPECT_EQ(RecvParser_SModule::receiveData2COSRet(0xD2), DEV_FP_COMMON_ERROR);
-    // Mixing up the parsers is worse for zero, as a busy key would then be taken for a finished
-    // operation.
-    EXPECT_EQ(RecvParser_SKF::fpState2COSRet(0x00), DEV_BUSY);
-    EXPECT_EQ(RecvParser_SModule::receiveData2COSRet(0x00), OK);
+    // fingerprint fault, or lose a known one as UNKOWN. Mixing up the parsers is worse for zero, as
+    // a busy key would then be taken for a finished operation.
+    const TwoParserRow rows[] = {
+        {0x00, DEV_BUSY, OK},
+        {0xD2, DEV_FP_BAD_IMAGE, DEV_FP_COMMON_ERROR},
+        {0xD3, UNKOWN, DEV_OP_CANCEL},
+        {0xD4, UNKOWN, DEV_FP_NO_FINGER},
+        {0xD5, UNKOWN, DEV_FP_NOT_FULL_FINGER},
+        {0xEB, UNKOWN, DEV_FP_WAIT_FINGEROFF},
+        {0xF8, DEV_FP_VERIFY_OK_WITHOUT_AUTH, UNKOWN},
+        {0xFF, UNKOWN, DEV_FP_RETRY},
+    };
+    for (const TwoParserRow& row : rows) {
+        const uint32_t keyCode = RecvParser_SKF::fpState2COSRet(row.in);
+        const uint32_t moduleCode = RecvParser_SModule::receiveData2COSRet(row.in);
+        EXPECT_EQ(keyCode, row.keyCode) << "key " << std::hex << int(row.in);
+        EXPECT_EQ(moduleCode, row.moduleCode) << "module " << std::hex << int(row.in);
+        // A row whose two codes have become equal no longer belongs in this table.
+        EXPECT_NE(keyCode, moduleCode) << std::hex << int(row.in);
+    }
 }
 
 }  // namespace
